The placement tests leave much of the documented behaviour unchecked. Validity is tried only with values far from the limits, and neither the top nor the bottom edge is tried at its limit. Restoring is checked for a good record and an oversized one, but not when the window's record is missing or too short, or when the window was saved maximised. Saving is checked for left and width only, and a named child widget is not tried. Please cover these cases and keep the existing checks, so that an off-by-one or a lost fallback is noticed.

The validity checks in the record test share one placement, with Left 10, Top 20, Right 310 and Bottom 220, against a screen of 1920 by 1080. From it they derive three bad copies: Right at 2500, Left at -5 and Length at 40. Each of those copies is wrong by a wide margin, so the checks show that some limit exists but not where it lies.

The header gives the rule exactly. Left and top must not be negative, right must be below the screen's width, and bottom must be below its height. The boundary is therefore strict on the far edges and inclusive at zero on the near ones. That distinction is easy to lose when somebody rewrites a comparison.

Take a placement whose Right is 1920 on the 1920-wide screen. The present lines never try it. If the comparison were written as "not greater than the width", the 2500 case would still be refused and the test would still pass. With the new rows, Right at 1919 has to be accepted and Right at 1920 has to be refused, so the same slip fails the test and names the row.

The vertical direction is weaker still, because no present case changes Top or Bottom at all. An implementation that forgot both would satisfy these validity checks. I add Top at -1, Bottom at 1079 and Bottom at 1080, together with Left at -1 and a placement whose Left and Top are both 0. Length also gets a value above 44, since only a shorter one is tried today.

I could go on copying the placement and changing one field per case, as the present code does. With a dozen cases that would take three or four lines each, and the limits would be scattered among the copies. A small table puts length, the four edges and the expected answer on one row, so neighbouring values can be compared at a glance. The loop streams the row's description into the failure message, because otherwise every failure would point at the same line.

The three existing bad cases and the good one stay as rows with their old values. The loop works on a copy of the original placement, so ShowCommand remains whatever the test set earlier and only the five tabulated fields change. No check is weakened by the move into the table.

Restoring has a similar gap. The existing test covers a valid record and one whose Right is 1200 on a screen 1000 wide. The header, however, promises centring whenever there is no valid stored placement, and the commonest such case is probably the first time a window is opened. I want three situations covered: nothing stored at all, a record stored only for another window, and a record of the wrong size under the right name.

The wrong size needs a way to store arbitrary bytes, which the fixture lacks, because its store helper always encodes a complete placement. I split that helper. The part that opens the section, writes and closes it takes a span of bytes, and the placement version encodes and passes its block on. Calls with a placement look the same as before. Opening the section directly in the new test would also work, but it would duplicate the open, write and close sequence that the helper exists to hide.

While the helper is being reshaped, I also let it check the result of writeBinary. The settings store reports whether the hive holds the value, and the present helper ignores that answer. This matters more now than before: if a short record were silently not stored, the form would be centred because nothing was there, and the test would pass for the wrong reason.

A concrete run shows what the short record pins down. The form is 200 by 100 and is moved to (30, 40) before each restore. The record also says left 30 and top 40, but only its first 40 bytes are stored, so Bottom is missing. If the function did nothing, or used the incomplete record, the centre of the form would stay near (130, 90). The test expects it within 1 of (500, 400), so both mistakes are caught. Moving the form back each time also keeps one centred result from satisfying the next check. The tolerance is the one the existing centring checks use, and for the same reason: halving whole pixels.

The header also says that size and show state stay as designed, while the present test confirms only the size. I add a record with ShowCommand 3, which means maximised, and expect the form to move and not to become maximised. It uses a copy of the placement with Left 60 and Right 260, so the expected position (60, 40) differs from the earlier (30, 40) and a restore that ignored the record would show. Because it is a copy, the following oversized case still starts from the same placement as today.

On the saving side, the present checks compare the horizontal extent of the record with the frame, and its Left with the frame's x. Swapping in the wrong vertical value would go unnoticed. Two more expectations compare Bottom minus Top with the frame height and Top with the frame's y. I keep comparing with frameGeometry() instead of the literal 60 and 200, because the frame may be larger than the content area on some platforms.

The last gap concerns which widgets are saved. The header limits saving to a top-level window with an object name, and the test tries only the missing name. A child of the form with a name of its own covers the other half of the condition: after saving it, no value may exist under that name. The section can still be opened without creating it, since the form's own record is already there. The child is declared after its parent, so it is destroyed first and the parent never tries to delete a stack object.

I leave one thing alone deliberately. A screen whose origin is not zero would be interesting for both validity and centring, but the validity function receives only a size, and the header does not say how an offset should count. A test would have to guess there. Everything I do add follows from documented behaviour, so it should hold against the program as it stands. The comment at the top of the file needs a small update too, because it names a record that does not fit the screen as the reason for centring, and missing and wrongly sized records now belong beside it.

@@ -2,8 +2,9 @@
  * Checks how window placements are packed into a fixed binary record, stored under a window's
  * object name and applied again. The fixture keeps a settings store on a registry file of its own,
  * and each test that uses it either writes a record and restores a form from it, or saves a form
- * and decodes what was stored. A valid record moves the form without resizing it, while one that
- * does not fit the screen makes the form appear centred.
+ * and decodes what was stored. A valid record moves the form without resizing it or changing its
+ * show state, while a record that is missing, has another size or does not fit the screen makes
+ * the form appear centred.
  */
 #include "foundation/ui/placement.h"
 
@@ -39,13 +40,18 @@
         std::filesystem::remove(m_file);
     }
 
-    // Writes a record the way a saved form would leave it. The section is created on demand and
+    // Writes a record the way a saved form would leave it.
+    void store(const std::string& name, const WindowPlacement& p)
+    {
+        storeBytes(name, EncodeWindowPlacement(p));
+    }
+
+    // Writes any block, also one that is no proper record. The section is created on demand and
     // closed again, so that the function under test can open it itself.
-    void store(const std::string& name, const WindowPlacement& p)
+    void storeBytes(const std::string& name, std::span<const uint8_t> bytes)
     {
         ASSERT_TRUE(m_store->openSection(kDesktopSection, true));
-        const auto block = EncodeWindowPlacement(p);
-        m_store->writeBinary(name, block.data(), block.size());
+        EXPECT_TRUE(m_store->writeBinary(name, bytes.data(), bytes.size()));
         m_store->closeSection();
     }
 
@@ -79,17 +85,38 @@
     // A record cut to 40 bytes lacks Bottom and is refused as a whole.
     EXPECT_FALSE(DecodeWindowPlacement(std::span(block).first(40)).has_value());
 
+    // Left and top may be 0, while right and bottom have to stay below the screen's width and
+    // height.
     const QSize screen(1920, 1080);
-    EXPECT_TRUE(IsPlacementValid(p, screen));
-    WindowPlacement second = p;
-    second.Right = 2500; // last shown on a second screen
-    EXPECT_FALSE(IsPlacementValid(second, screen));
-    WindowPlacement negative = p;
-    negative.Left = -5;
-    EXPECT_FALSE(IsPlacementValid(negative, screen));
-    WindowPlacement wrongLength = p;
-    wrongLength.Length = 40;
-    EXPECT_FALSE(IsPlacementValid(wrongLength, screen));
+    struct Case
+    {
+        const char* what;
+        int32_t length, left, top, right, bottom;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "inside the screen", 44, 10, 20, 310, 220, true },
+        { "in the top left corner", 44, 0, 0, 310, 220, true },
+        { "left edge at -1", 44, -1, 20, 310, 220, false },
+        { "left edge at -5", 44, -5, 20, 310, 220, false },
+        { "top edge at -1", 44, 10, -1, 310, 220, false },
+        { "right edge one below the width", 44, 10, 20, 1919, 220, true },
+        { "right edge at the width", 44, 10, 20, 1920, 220, false },
+        { "last shown on a second screen", 44, 10, 20, 2500, 220, false },
+        { "bottom edge one below the height", 44, 10, 20, 310, 1079, true },
+        { "bottom edge at the height", 44, 10, 20, 310, 1080, false },
+        { "length too small", 40, 10, 20, 310, 220, false },
+        { "length too large", 48, 10, 20, 310, 220, false },
+    };
+    for (const Case& c : cases) {
+        WindowPlacement tried = p;
+        tried.Length = c.length;
+        tried.Left = c.left;
+        tried.Top = c.top;
+        tried.Right = c.right;
+        tried.Bottom = c.bottom;
+        EXPECT_EQ(IsPlacementValid(tried, screen), c.valid) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, RestoreMovesOrCentres)
@@ -111,6 +138,15 @@
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     EXPECT_EQ(form.size(), QSize(200, 100)); // size is not restored
 
+    WindowPlacement maximised = p;
+    maximised.ShowCommand = 3;
+    maximised.Left = 60;
+    maximised.Right = 260;
+    store("TPatDataWnd", maximised);
+    RestoreFormPlacement(&form, *m_store, screen);
+    EXPECT_EQ(form.pos(), QPoint(60, 40));
+    EXPECT_FALSE(form.isMaximized()); // nor is the show state
+
     p.Right = 1200; // beyond the screen
     store("TPatDataWnd", p);
     RestoreFormPlacement(&form, *m_store, screen);
@@ -118,6 +154,34 @@
     // whole pixels.
     EXPECT_NEAR(form.frameGeometry().center().x(), 500, 1);
     EXPECT_NEAR(form.frameGeometry().center().y(), 400, 1);
+}
+
+TEST_F(PlacementTest, RestoreCentresWithoutAUsableRecord)
+{
+    const QRect screen(0, 0, 1000, 800);
+    QWidget form;
+    form.setObjectName("TPatDataWnd");
+    form.resize(200, 100);
+    // The form starts away from the middle each time, so a restore that does nothing is noticed.
+    const auto expectCentred = [&](const char* what) {
+        form.move(30, 40);
+        RestoreFormPlacement(&form, *m_store, screen);
+        EXPECT_NEAR(form.frameGeometry().center().x(), 500, 1) << what;
+        EXPECT_NEAR(form.frameGeometry().center().y(), 400, 1) << what;
+    };
+    expectCentred("nothing stored");
+
+    WindowPlacement p;
+    p.Left = 30;
+    p.Top = 40;
+    p.Right = 230;
+    p.Bottom = 140;
+    store("TEpisodeSetupWnd", p);
+    expectCentred("only another window stored");
+
+    const auto block = EncodeWindowPlacement(p);
+    storeBytes("TPatDataWnd", std::span(block).first(40));
+    expectCentred("record without Bottom");
 }
 
 TEST_F(PlacementTest, SaveStoresTheFrameUnderTheObjectName)
@@ -137,11 +201,17 @@
     // The record describes the outer frame, not the 300 by 200 content area, so it is compared
     // with frameGeometry().
     EXPECT_EQ(p->Right - p->Left, form.frameGeometry().width());
+    EXPECT_EQ(p->Bottom - p->Top, form.frameGeometry().height());
     EXPECT_EQ(p->Left, form.frameGeometry().x());
+    EXPECT_EQ(p->Top, form.frameGeometry().y());
 
     QWidget unnamed;
     SaveFormPlacement(&unnamed, *m_store); // nothing to name it by: nothing stored
+    QWidget child(&form);
+    child.setObjectName("TPatDataWnd");
+    SaveFormPlacement(&child, *m_store); // named, but not a top-level window: nothing stored
     ASSERT_TRUE(m_store->openSection(kDesktopSection, false));
     EXPECT_FALSE(m_store->valueExists(""));
+    EXPECT_FALSE(m_store->valueExists("TPatDataWnd"));
     m_store->closeSection();
 }
